Working out an item's arguments, program and owning application from its property list is harder to follow than it should be. The test for "is this a string" or "is this an array holding nothing but strings" is written out again at each use, the fallback to Program appears twice, and the search for the enclosing application bundle builds a new path text for every folder level it tries. Please restructure this part so that each of these rules stands in one place and the search does no needless work. Scan results must stay exactly as they are.

The code that turns a parsed property list into an item takes QVariant values out of the dictionary and has to decide which of them it can trust. For strings it relies on isText(), which only answers yes or no. Each caller therefore asks the question first and then converts the same variant with toString(). The check and the conversion are separate steps, and nothing but care keeps them together.

The arguments show the cost best. The present code first compares the type of ProgramArguments with QVariantList, then converts it, then runs std::all_of with isText over the elements, and then loops over them again to append each text. If the list contains something else, it falls back to Program. If the value is no list at all, it falls back to Program again in a second, identical branch.

In ownerApp(), the handling of AssociatedBundleIdentifiers repeats the same pattern: compare the type, convert, run std::all_of with isText, then convert the first element. So the rule that one foreign element spoils the whole array exists twice. If somebody relaxes or tightens it in one place, the other place silently keeps the old rule, and no compiler warning would point that out.

My approach is to let the check and the conversion happen together and return an optional. textValue() gives the QString of a string variant and nothing for any other type. textList() gives a QStringList for an array made only of strings and nothing otherwise. The scanner already has boolValue() with this shape for Booleans, so a reader meets one convention for all three kinds of value.

With these two functions, the two fallback branches become one. An array with a foreign element and a value that is no array both give an absent list, and in both cases the right answer is Program if it is a string. Written as a single if and else if, the rule reads as it is meant: use the arguments when they are usable, otherwise use Program on its own.

The empty array needs attention, because it is easy to lose here. Today std::all_of returns true for an empty list, so the arguments stay empty even when Program is set. textList() must therefore return a present but empty list for an empty array, not an absent one. I state this in its comment, because treating empty as absent would look harmless and would change what a scan reports.

An example makes the equivalence concrete. Take Program "/bin/a" and ProgramArguments holding "a" and the integer 5. Under the present lines, std::all_of fails on 5, the inner else branch runs, and the arguments become the single text "/bin/a". Under the new lines, textList() stops at 5 and returns nothing, so the else branch assigns the same single text. In both versions the program path is "/bin/a", because Program wins over the first argument.

The search for the owning bundle has a different problem. It splits the program path into components, and on each pass joins all remaining components into a new candidate text, only for pathExtension() to look at the last component of it. When that is not "app", the text is thrown away and one component is removed. The joined text matters only for the one candidate that is returned.

For "/Applications/A.app/Contents/B.app/Contents/MacOS/b" the split gives seven components. The present loop builds candidates ending in "b", "MacOS" and "Contents" before it reaches the one ending in "B.app", so it joins four times to use one result. For "/usr/local/bin/tool" it joins four times and returns none of them. The new search, enclosingApp(), tests the components themselves from the last one backwards and joins once, on a match. The first path still gives "/Applications/A.app/Contents/B.app", and the second still gives nothing without joining at all.

Testing a single component instead of the whole candidate is safe. pathExtension() first cuts its argument after the last slash, and a component from the split contains no slash, so it sees the same name either way. A hidden name such as ".app" still has no extension. Empty components are still skipped, so doubled slashes in the program path are collapsed in the returned path as they are today.

I considered searching the original text with lastIndexOf() and returning a slice of it, which would avoid the split as well. However, a path with doubled slashes would then come back with them still in it, and ownerAppURL would differ from what it is now. Keeping the split and joining only the matching prefix is slightly more work for the machine, but it preserves the result. I also leave the check for a leading slash inside the new function, so a relative program still has no enclosing bundle.

In ownerApp() the order of the answers stays the same. The enclosing bundle comes first, then a single associated identifier given as a string, and then the first identifier of an array. An empty array or one holding a non-string leads to no owner, as before. The lookUp lambda between the two parts is not touched, so the way answers are remembered in owners does not change.

All the new helpers belong in the anonymous namespace. They depend on nothing in the scanner object, and the signatures of makeItem() and ownerApp() stay as the class declares them. Turning them into members would require a change to the class for no benefit to anyone outside. The comment at the top of the source deserves one more sentence, so that whoever reads a new key later takes its text through the same two functions instead of writing another type check.

Since the outcome should be identical, the existing scanner tests are the main safeguard. Cases worth pinning down, if they are not covered yet, are an empty ProgramArguments next to a Program, an array with one integer in it both with and without Program, nested bundles, a program path with a doubled slash, a relative path that contains a ".app" component, and an identifier array whose second element is not a string. Each of them touches a branch where a careless restructuring could give a different item.

@@ -4,7 +4,8 @@
  * file, fills the fields and asks ownerApp() for the application. File reading and the program and
  * application look-ups go through function members that the constructor fills and a caller may
  * replace before scanning. The disabled flags come from outside: parseDisabled() has to turn
- * launchctl's output into a map before scan() can use it.
+ * launchctl's output into a map before scan() can use it. Text is taken out of a property list
+ * through textValue() and textList(), which accept strings only and convert nothing else.
  */
 #include "shared/StartupScanner.h"
 
@@ -25,9 +26,31 @@
 
 const QString plistSuffix = QStringLiteral(".plist");
 
-bool isText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString;
+// The text of a property-list string; absent for any other type. The exact type is tested because
+// QVariant::toString() would also convert numbers and dates.
+std::optional<QString> textValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The elements of a property-list array that holds nothing but strings. One element of another
+// type makes the whole list absent; an empty array gives an empty list, not an absent one.
+std::optional<QStringList> textList(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant& element : list) {
+        const std::optional<QString> text = textValue(element);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
 }
 
 // The extension of the last component of a path, as written ("app" for "Foo.app").
@@ -41,6 +64,22 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1);
+}
+
+// The innermost application bundle an absolute path lies in, or the path itself when it names one:
+// "/Applications/A.app/Contents/B.app/Contents/MacOS/b" gives the path ending in "B.app". Only the
+// text is examined, so a program that is gone still has an owner. Doubled slashes are collapsed.
+std::optional<QString> enclosingApp(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // From the last component backwards; the path is put together only for the one that matches.
+    for (qsizetype count = components.size(); count > 0; --count) {
+        if (pathExtension(components.at(count - 1)) == u"app")
+            return u'/' + components.first(count).join(u'/');
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,30 +175,21 @@
     }
     const QVariantMap plist = parsed->toMap();
 
-    const QVariant label = plist.value(QStringLiteral("Label"));
-    item.label = isText(label) ? label.toString() : fileLabel;
-
-    const QVariant program = plist.value(QStringLiteral("Program"));
-    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = arguments.toList();
-        // One argument that is not text discards the whole list: Program "/bin/a" with ["a", 5]
-        // gives ["/bin/a"]. An empty list passes this test and leaves the arguments empty, even
-        // when Program is set.
-        if (std::all_of(list.begin(), list.end(), isText)) {
-            for (const QVariant& argument : list)
-                item.programArguments.append(argument.toString());
-        } else if (isText(program)) {
-            item.programArguments = {program.toString()};
-        }
-    } else if (isText(program)) {
-        item.programArguments = {program.toString()};
-    }
+    item.label = textValue(plist.value(QStringLiteral("Label"))).value_or(fileLabel);
+
+    const std::optional<QString> program = textValue(plist.value(QStringLiteral("Program")));
+    // One argument that is not text discards the whole list: Program "/bin/a" with ["a", 5]
+    // gives ["/bin/a"]. An empty list is used as it is and leaves the arguments empty, even
+    // when Program is set.
+    if (const std::optional<QStringList> arguments = textList(plist.value(QStringLiteral("ProgramArguments"))))
+        item.programArguments = *arguments;
+    else if (program)
+        item.programArguments = {*program};
 
     // Program wins over the first argument, which by convention may be just a name for the
     // process. With neither, programPath stays absent and the item is never marked broken.
-    if (isText(program))
-        item.programPath = program.toString();
+    if (program)
+        item.programPath = program;
     else if (!item.programArguments.isEmpty())
         item.programPath = item.programArguments.constFirst();
     if (item.programPath)
@@ -199,17 +229,9 @@
 std::optional<QString> StartupScanner::ownerApp(const std::optional<QString>& programPath, const QVariantMap& plist,
                                                 OwnerCache& owners) const
 {
-    if (programPath && programPath->startsWith(u'/')) {
-        QStringList components = programPath->split(u'/', Qt::SkipEmptyParts);
-        // Starts at the program and drops one component at a time, so the innermost bundle wins:
-        // "/Applications/A.app/Contents/B.app/Contents/MacOS/b" gives the path ending in "B.app".
-        // Only the text is examined, so a program that is gone still has an owner.
-        while (!components.isEmpty()) {
-            const QString candidate = u'/' + components.join(u'/');
-            if (pathExtension(candidate) == u"app")
-                return candidate;
-            components.removeLast();
-        }
+    if (programPath) {
+        if (const std::optional<QString> bundle = enclosingApp(*programPath))
+            return bundle;
     }
     const auto lookUp = [this, &owners](const QString& bundleID) {
         // Absent answers are stored as well, so an identifier with no application is not looked up
@@ -220,15 +242,13 @@
         return *found;
     };
     const QVariant associated = plist.value(QStringLiteral("AssociatedBundleIdentifiers"));
-    if (isText(associated))
-        return lookUp(associated.toString());
-    if (associated.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = associated.toList();
-        // Only the first identifier is asked, even when it leads nowhere. An empty list, or one
-        // holding anything but text, gives no owner.
-        if (!list.isEmpty() && std::all_of(list.begin(), list.end(), isText))
-            return lookUp(list.constFirst().toString());
-    }
+    if (const std::optional<QString> single = textValue(associated))
+        return lookUp(*single);
+    // Only the first identifier is asked, even when it leads nowhere. An empty list, or one
+    // holding anything but text, gives no owner.
+    const std::optional<QStringList> several = textList(associated);
+    if (several && !several->isEmpty())
+        return lookUp(several->constFirst());
     return std::nullopt;
 }
 
